Postal code lookups miss a code typed with full-width digits, which Japanese input methods readily produce: it counts as outside every range and yields no address. Such a code, wholly or partly full-width, should give the same range answer and address as its ASCII form.

Postal_Range_Holds and Postal_Address_Find both compare zip7 as text with first_zip and last_zip of each available entry. That order matches the numeric order only when both sides use the same digits. The stored codes are ASCII as far as I can tell, since the files are meant to hold plain seven-digit codes. A full-width digit lies between U+FF10 and U+FF19, far above the ASCII digits, so a code that begins with one sorts after any ASCII last_zip. Postal_Range_Holds then returns false, and Postal_Address_Find skips the file. The address fill only checks that the code has size 7 before it asks about the range, and seven full-width digits pass that check.

Take a file whose range runs from "1000001" to "4090000". For "３０００００１", the first character U+FF13 is greater than "4", so zip7 <= entry.last_zip fails today and the code is reported as not covered. Once the digits are converted, the same input is compared as "3000001" and lies inside the range. The address search then goes on to query that file with the ASCII code. A mixed code such as "3０00００1" also becomes "3000001".

I convert at the start of both functions, because they have to agree: a range check that accepts a code the search then skips would be confusing. Converting in the callers would mean repeating the step wherever a code is looked up. QString::normalized with a compatibility form would also rewrite other characters, and digitValue would accept digits of other scripts. I therefore map just the ten full-width digits and leave the rest of the text alone. If the converted copy takes the name zip7 in each function, the existing comparisons work on it unchanged.

A code in ASCII digits passes through the conversion untouched, so its results stay as they are. The same holds for an empty code. The comment about text order should say ASCII digits, since that is the condition it really depends on. A test should pin down that a full-width code and a mixed one give the same range answer and address as the ASCII code, and that a full-width code outside the ranges still finds nothing.

@@ -83,6 +83,17 @@
     }
 }
 
+// The code with its full-width digits, as a Japanese input method types them, turned into the
+// ASCII digits that the files hold. Every other character stays as it is.
+QString Zip_Half_Width(QString zip)
+{
+    for (QChar& c : zip) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return zip;
+}
+
 }  // namespace
 
 QString Postal_Region_File(int region)
@@ -122,18 +133,20 @@
     }
 }
 
-bool Postal_Range_Holds(const QString& zip7)
+bool Postal_Range_Holds(const QString& typed_zip)
 {
+    const QString zip7 = Zip_Half_Width(typed_zip);
     return std::any_of(postal_db_table.begin(), postal_db_table.end(), [&zip7](const PostalDbRec& entry) {
         // The codes are compared as text, which matches their numeric order as long as they have
-        // seven digits and no hyphen. True means that a range covers the code, not that a row
+        // seven ASCII digits and no hyphen. True means that a range covers the code, not that a row
         // exists for it.
         return entry.available && zip7 >= entry.first_zip && zip7 <= entry.last_zip;
     });
 }
 
-std::optional<QString> Postal_Address_Find(const QString& zip7)
+std::optional<QString> Postal_Address_Find(const QString& typed_zip)
 {
+    const QString zip7 = Zip_Half_Width(typed_zip);
     for (const PostalDbRec& entry : postal_db_table) {
         // Ranges may overlap, so a file that covers the code but lacks it does not end the search.
         if (!entry.available || zip7 < entry.first_zip || zip7 > entry.last_zip)
